The lookups between an enumeration's numbers, names and text probably run for each value that is printed or parsed, so they are a likely target for speeding up. The tests of IntfLoggingMode and EnumType try too few inputs to make that safe. A shortcut that narrows a number, compares only part of a name or looks past the end of a text could still pass.

Please cover more out-of-range numbers, near-miss names and texts, the byte values without a literal, reads that end inside a longer buffer, and EnumType::literalName. Runtime behaviour and the existing checks stay as they are.

The code worth making fast here is the enumeration lookup in the runtime, not the tests. EnumType turns numbers into literals, names into numbers and text into values, and probably does so for each enumeration field that is printed or parsed. What the tests can contribute is a net tight enough that a quicker lookup which gives a wrong answer fails at once. I have no measurements, so I claim no speedup; the aim is to pin the results on which an optimization must not cut corners.

The numbers come first. The present loop refuses 3, 255, 256 and 0xffffffff. That already catches a lookup that narrows to one byte, because 256 would become 0 and pass as off. It does not catch one that narrows to 16 bits: 256 stays 256, and 0xffffffff becomes 65535, which is refused anyway. With 0x10002 in the loop, such a lookup reduces 65538 to 2 and returns useGlobal, and the test fails. I also add 257 and 258, the byte aliases of on and useGlobal, as well as 0x80000000 and 0xffffff00 for the sign bit and for a high number whose low byte is 0.

Name lookup has a similar hole. Today the refused names are the empty one, "On", "useGlobal " and "1". A tempting shortcut is to choose the literal by length and first letter. It refuses all four: "On" starts with a capital, "useGlobal " has ten characters instead of nine, and the other two match no literal at all. The same shortcut takes "ox" for on and "useGlobaX" for useGlobal, so both go into the list. Truncated and lengthened names such as "of", "offf" and "useGloba" guard against a prefix comparison. A trace with the name makes a failure point at its input.

For numbers without a literal, the test uses 200 alone. One sample says little about a table or a bit mask. A mask indexed by the low five bits, for instance, maps 200 to 8 and refuses it correctly, but maps 32 to 0 and would print it as off. The underlying type is uint8_t and the literals are 0, 1 and 2, so running through 3 to 255 covers every remaining value with only 253 iterations. The value 200 stays among them, so the old check is kept. Each number must print as its own decimal text, and stringValue must throw RangeException.

In that loop I also ask EnumType::literalName, which must return null for these numbers, and in the loop over the literals it must return the name. It returns a plain const char pointer rather than a Pelmo::String, which makes it the natural route for code that wants to avoid building a string. The type it needs comes from TypeOf, as in the Colour test. I compare the text and not the pointer's address, because a lookup may keep its names wherever it likes.

The parser's failing texts run on only past on: "onward", "on_" and "on1". A reader that compares prefixes could handle the end of the identifier properly for on and forget it for the two longer literals. I therefore add "offon", "off0", "useGlobal_" and "useGlobals". The text "onX" adds a capital as the continuing character, and "o" and "useGloba" stop inside a literal. All of them go through the existing loop, which expects a ParseException for each.

A subtler case is the end of the range itself. The failing texts are complete strings, so a reader that peeks one character too far finds a terminating zero and gets away with it. CharRange is a view, however, and may end in the middle of a larger buffer. A range over the first two characters of "onward" must read as on and be empty afterwards. A reader that looks past the end sees the w and refuses the text instead. This deserves a test of its own, because it is about a successful read and not a near miss.

The same test covers a failure that does not begin at position zero, since each text in the existing loop is read from the start of a fresh range. In "off, offset" the first read gives off, the separator is accepted, and the position is then 5. The second read must fail, leave the position at 5 and leave mode at off. A reader that restores the start of the range, rather than the place where it began, would report 0. EnumType promises an unchanged position when it throws, so this asks for nothing new.

For Sample::Colour the present check refuses 0xffffffff, which shares its 32 bits with -1. EnumType works with int64_t, so other numbers have the same low half: 0x1ffffffff and -0x100000001. A narrowing to int would turn all three into -1 and return blue, so all three are now refused, and literalName gives null for them. For -1 it gives "blue", and reading "blue)" through EnumType gives -1 and leaves the parenthesis. I leave the other colours out, because the test relies only on the negative literal.

I considered counting allocations or timing the lookups. Counting would mean replacing the global operator new, which would affect the whole test program, and timings make unreliable assertions. Checking results is deterministic and leaves an implementer free to choose a table, a switch or a hash. The only new headers are the standard ones for int64_t and std::string_view, and the expectations follow from the declared contracts, so they should hold for the runtime as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SampleModule.h"
 #include "Support.h"
@@ -35,9 +37,15 @@
     EXPECT_EQ(IntfLoggingModeInstance(Pelmo::String(name)), mode);
     EXPECT_EQ(stringValue(mode), name);
     EXPECT_EQ(printedOddly(mode), name);
+    // The way to the name that builds no Pelmo::String must agree.
+    EXPECT_STREQ(Tovo::EnumType::literalName(static_cast<unsigned>(mode),
+                                             Tovo::TypeOf<IntfLoggingMode>::type()),
+                 name);
   }
-  // 256 must not be taken for 0.
-  for (const unsigned number : {3u, 255u, 256u, 0xffffffffu}) {
+  // No number may be taken for a literal by its lowest 8 or 16 bits: not 256 for 0, nor 0x10002
+  // for 2.
+  for (const unsigned number :
+       {3u, 255u, 256u, 257u, 258u, 0x10002u, 0x80000000u, 0xffffff00u, 0xffffffffu}) {
     // The whole message is compared, so it must name the rejected number as an unsigned decimal
     // and list every allowed literal with its number.
     EXPECT_EQ(saidBy<RangeException>([&] { IntfLoggingModeInstance(number); }),
@@ -45,18 +53,26 @@
                   " is not a number of Interface::IntfLoggingMode; allowed "
                   "are off (0), on (1), useGlobal (2)");
   }
-  // Name lookup is exact: the empty name, another case, a trailing blank and a literal's number as
-  // digits are all refused.
-  for (const char* name : {"", "On", "useGlobal ", "1"}) {
+  // Name lookup is exact: the empty name, another case, a trailing blank, a literal's number as
+  // digits, a literal cut short or run on, and one with another last letter are all refused.
+  for (const char* name : {"", "On", "useGlobal ", "1", "o", "of", "offf", "ox", "useGloba",
+                           "useglobal", "useGlobaX"}) {
+    SCOPED_TRACE(name);
     thrownBy<RangeException>([&] { IntfLoggingModeInstance(Pelmo::String(name)); });
   }
 }
 
 TEST(IntfLoggingMode, ANumberWithoutALiteralPrintsAsItself) {
-  // 200 has no literal, so printedOddly falls back to the number while stringValue throws.
-  const auto unknown = static_cast<IntfLoggingMode>(200);
-  EXPECT_EQ(printedOddly(unknown), "200");
-  thrownBy<RangeException>([&] { stringValue(unknown); });
+  const Tovo::TovoTypeBase type = Tovo::TypeOf<IntfLoggingMode>::type();
+  // No byte from 3 on has a literal, so printedOddly falls back to the number while stringValue
+  // throws.
+  for (unsigned number = 3; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const auto unknown = static_cast<IntfLoggingMode>(number);
+    EXPECT_EQ(printedOddly(unknown), std::to_string(number));
+    EXPECT_EQ(Tovo::EnumType::literalName(number, type), nullptr);
+    thrownBy<RangeException>([&] { stringValue(unknown); });
+  }
 }
 
 TEST(IntfLoggingMode, ReadsTheLongestIdentifier) {
@@ -71,13 +87,30 @@
   EXPECT_EQ(good.rest(), ")");
   // Each text either starts with no literal or runs on past one (onward, on_, on1); a failed read
   // must not move the range and must leave mode as the last good read set it.
-  for (const char* text : {"", "onward", "on_", "on1", "ON", "0", "use"}) {
+  for (const char* text : {"", "onward", "on_", "on1", "onX", "offon", "off0", "useGlobal_",
+                           "useGlobals", "ON", "0", "o", "use", "useGloba"}) {
     SCOPED_TRACE(text);
     Tovo::CharRange bad(text);
     thrownBy<ParseException>([&] { sequenceToValue(bad, &mode); });
     EXPECT_EQ(bad.position(), 0u);
     EXPECT_EQ(mode, IntfLoggingMode::on);
   }
+}
+
+TEST(IntfLoggingMode, ReadsWithinItsRange) {
+  IntfLoggingMode mode = IntfLoggingMode::off;
+  // The range ends inside a longer text, whose next letter must not count.
+  Tovo::CharRange part(std::string_view("onward").substr(0, 2));
+  sequenceToValue(part, &mode);
+  EXPECT_EQ(mode, IntfLoggingMode::on);
+  EXPECT_TRUE(part.empty());
+  // A failed read goes back to where it began, which is not the start of the range here.
+  Tovo::CharRange second("off, offset");
+  sequenceToValue(second, &mode);
+  EXPECT_TRUE(second.accept(", "));
+  thrownBy<ParseException>([&] { sequenceToValue(second, &mode); });
+  EXPECT_EQ(second.position(), 5u);
+  EXPECT_EQ(mode, IntfLoggingMode::off);
 }
 
 TEST(EnumType, NegativeLiteralsKeepTheirSign) {
@@ -87,7 +120,16 @@
   EXPECT_EQ(Tovo::EnumType::instance(-1, type), -1);
   EXPECT_EQ(Tovo::EnumType::instance(Pelmo::String("blue"), type), -1);
   EXPECT_EQ(Tovo::EnumType::stringValue(-1, type), "blue");
-  thrownBy<RangeException>([&] { Tovo::EnumType::instance(0xffffffff, type); });
+  // So are wider numbers whose lowest 32 bits are those of -1.
+  for (const int64_t number : {int64_t{0xffffffff}, int64_t{0x1ffffffff}, -int64_t{0x100000001}}) {
+    SCOPED_TRACE(number);
+    thrownBy<RangeException>([&] { Tovo::EnumType::instance(number, type); });
+    EXPECT_EQ(Tovo::EnumType::literalName(number, type), nullptr);
+  }
+  EXPECT_STREQ(Tovo::EnumType::literalName(-1, type), "blue");
+  Tovo::CharRange text("blue)");
+  EXPECT_EQ(Tovo::EnumType::sequenceToValue(text, type), -1);
+  EXPECT_EQ(text.rest(), ")");
 }
 
 }  // namespace
